The password gate tests spend much of their work on rebuilding state. Two tests throw away the container and make a new one for each case, including before the first case, which already starts in a fresh one. Another test shows a new browser screen for both the Cancel round and the right-password round of each action.

Please make these tests cheaper to run: set up the files and locks once per test where the cases allow it, and use one screen for both rounds of a gated action. Every check made today must stay, and one case must not be able to hide a failure in another.

The expensive step in these tests is `restart()`. In the fixture it tears the test down, drops the screen, makes a new `TestContainer` and runs `SetUp()` again. Two tests call it as the first thing in their case loops, so the cost grows with the number of cases. I have no measurements. I am going by the amount of work, and rebuilding a container with its files and locks is clearly more work than showing a screen.

The first of those calls in each test gains nothing at all. The test body starts right after `SetUp()`, in a container that no case has touched, and the loop replaces it at once with another empty one. The later calls do have a reason, so I need to see what each one protects before I take it away.

In the Copy test the comment gives the reason: the case with three right answers comes first and leaves four paths on the clipboard, while the checks in the loop need it empty. That is a matter of order, not of isolation. The cases "the second wrong" and "the third cancelled" must leave the clipboard empty, which is what the test exists to prove. If "all three right" stands last, no case follows the one that fills the clipboard.

Copy also leaves its sources alone, so the four files and three locks can be made once before the loop. Today three cases mean three calls to `restart()`, twelve to `write` and nine to `lock`. With the fixture built once, that becomes no restart, four writes and three locks. Each case still calls `show()`, so it starts on a new screen without the edit mode or selection of the case before.

Sharing the container brings one risk: a case that wrongly copies something could confuse the next one. I therefore assert at the top of each case that `gateClipboard()` is empty. Take the answers `{"p1", "bad"}`. If they filled the clipboard by mistake, that case would report it itself, and the next case would stop at once with a message that blames the earlier one. A case added later below the one that runs would also fail there, which protects the order better than a comment does.

I considered clearing the clipboard between cases instead. That would keep the old order, but it would also wipe away a path that a refused action had left behind. Putting the successful case last needs no extra call and keeps such a leak in sight.

The delete test differs, because its action destroys its own fixture. With `outerLocked` true, `Box` is gone at the end of the round, and the next round needs a folder again. Writing `Box` anew in the same container would work only if the delete had also removed the lock of `Box` itself. The present check looks at `/Box/a` alone, so I do not want the second round to rest on that.

Two folders side by side avoid the question. `Box` is locked along with its two subfolders, and `Crate` has only the two subfolders locked. Both are built before the first delete, and each round deletes its own. The writes and locks stay as many as now, six and five, but the two container rebuilds go away. The names share no prefix, so a lock of one cannot be taken for a lock of the other by a loose path comparison.

The expected values follow the folder. For `Box` the prompts are titled `Box`, `Box/a` and `Box/b`, and `asked` ends at 3, as it does today. For the other round the titles today are `Box/a` and `Box/b`, and with the new layout they are `Crate/a` and `Crate/b`, again with `asked` at 2. The password map is built from the folder's name, so an unexpected title, such as one from the neighbouring folder, still makes `at()` throw.

This layout also makes the test a little stronger. `Crate` exists with its locks while `Box` is deleted. If that delete removed too much, the second round would find no row to press, and if it dropped the neighbour's locks, `asked` would fall below 2. No separate check is needed for that, because the second round already depends on it.

The third place is the test with the recording screen. For each action it loops over `right` being false and then true, and in both rounds it fills the clipboard and shows a new `RecordingBrowser`. One screen per case is enough, because the Cancel round must record nothing and so leaves the list empty for the round after it. For Paste, the list is empty after Cancel and holds only "paste into Vault" after the right password, the same values as now. The number of screens and clipboard writes is halved.

The shared recorder also notices something that separate ones miss. If a cancelled action ran late, during the second round, a new recorder would never see it. On one screen it would add a second entry, and the comparison with a one-entry list would fail. I keep comparing the whole list for that reason, and I add a check that the gate is closed after each round, since the second try now starts from where the first one ended.

This does rely on a screen accepting a second long press on the same row after Cancel. The controller's interface says that a cancelled sheet or prompt empties the selection outside edit mode, so the second press should start from a clean selection, just as it does for a user who changes their mind. The clipboard is filled once per case, because Cancel must not consume it and Paste still has to be offered in the second round.

The comments need care, as several of them explain the old structure. The remark that the clipboard stays "empty for good" has to be limited to one case, the reason for the restart becomes the reason for the order, and the remarks about a new recorder "for each round" have to speak of cases. None of this touches the program itself. When the tests are run, the points to confirm are that the prompt counts are still 3 and 2 and that each gated action is recorded once.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // Copy is run on three locked files and an open one. The clipboard shows whether the action ran:
-// empty until the last right answer, and empty for good after a wrong one or Cancel.
+// empty until the last right answer, and still empty when a case ends with a wrong one or Cancel.
+// Copying changes neither the files nor their locks, so all the cases share one set of them.
 TEST_F(BrowserScreenTest, ThreeLockedItemsAreAskedOneAtATime) {
     struct Case {
         const char* what;
@@ -43,22 +44,24 @@
         bool runs;
     };
     const Case cases[] = {
-        {"all three right", {"p1", "p2", "p3"}, true},
         {"the second wrong", {"p1", "bad"}, false},
         {"the third cancelled", {"p1", "p2", ""}, false},
-    };
+        // Stands last: it leaves four paths on the clipboard, while every case needs it empty from
+        // the start.
+        {"all three right", {"p1", "p2", "p3"}, true},
+    };
+    write("one.txt");
+    write("two.txt");
+    write("three.txt");
+    write("open.txt");
+    lock("one.txt", "p1");
+    lock("two.txt", "p2");
+    lock("three.txt", "p3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves four paths on the clipboard, while the checks in the loop below
-        // need it empty from the start.
-        restart();
-        write("one.txt");
-        write("two.txt");
-        write("three.txt");
-        write("open.txt");
-        lock("one.txt", "p1");
-        lock("two.txt", "p2");
-        lock("three.txt", "p3");
+        // The clipboard is not cleared between the cases, so that a leak is seen and not wiped away.
+        ASSERT_TRUE(gateClipboard().empty()) << "an earlier case left paths on the clipboard";
+        // A new screen for each case, without the edit mode and the selection of the one before.
         show();
         // The open file stands between locked ones: it gets no prompt, yet must keep its place in
         // the copied list.
@@ -185,20 +188,34 @@
     }
 }
 
-// Deleting a folder removes what is in it, so the locks inside count as well: with Box locked
-// three passwords are asked, without it two.
+// Deleting a folder removes what is in it, so the locks inside count as well: for Box, which is
+// locked itself, three passwords are asked, for Crate, which is not, two.
 TEST_F(BrowserScreenTest, DeletingALockedFolderAsksForEveryLockInsideIt) {
-    for (bool outerLocked : {true, false}) {
-        SCOPED_TRACE(outerLocked);
-        restart();
-        write("Box/a/1.txt");
-        write("Box/b/2.txt");
-        write("Box/3.txt");
-        lock("Box/a", "pa");
-        lock("Box/b", "pb");
-        if (outerLocked) lock("Box", "pbox");
+    struct Case {
+        const char* folder;
+        bool outerLocked;
+        size_t asked;
+    };
+    const Case cases[] = {
+        {"Box", true, 3},
+        {"Crate", false, 2},
+    };
+    // Both folders are there before the first delete. The second round therefore also shows that
+    // deleting Box left its neighbour and the neighbour's locks alone.
+    for (const auto& c : cases) {
+        const std::string box = c.folder;
+        write(box + "/a/1.txt");
+        write(box + "/b/2.txt");
+        write(box + "/3.txt");
+        lock(box + "/a", "pa");
+        lock(box + "/b", "pb");
+        if (c.outerLocked) lock(box, "pbox");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string box = c.folder;
         show();
-        ASSERT_TRUE(longPress("Box"));
+        ASSERT_TRUE(longPress(box));
         ASSERT_TRUE(answer(FileBundleLocalizedString("Delete")));
         // The confirmation comes before the passwords; the prompts start once it is answered with
         // OK.
@@ -206,22 +223,23 @@
         ASSERT_TRUE(answer(FileBundleLocalizedString("OK")));
         // Looked up by the title of the prompt, so the test does not depend on the order of the
         // questions. A title that is not in the map makes at() throw.
-        std::map<std::string, std::string> passwords{{"Box", "pbox"}, {"Box/a", "pa"}, {"Box/b", "pb"}};
+        std::map<std::string, std::string> passwords{{box, "pbox"}, {box + "/a", "pa"}, {box + "/b", "pb"}};
         size_t asked = 0;
         // Ends as soon as the alert showing is not a password prompt for Delete, or there is none.
         while (alertTag() == FileManagerController::kDeleteTag) {
-            EXPECT_TRUE(exists(path("Box/3.txt"))) << "nothing deleted before the last password";
+            EXPECT_TRUE(exists(path(box + "/3.txt"))) << "nothing deleted before the last password";
             ASSERT_TRUE(answerPassword(passwords.at(alertTitle())));
             ++asked;
         }
-        EXPECT_EQ(asked, outerLocked ? 3u : 2u);
+        EXPECT_EQ(asked, c.asked);
         ASSERT_TRUE(waitIdle());
-        EXPECT_FALSE(exists(path("Box")));
+        EXPECT_FALSE(exists(path(box)));
         // The table's keys are paths from the browser's root with a leading slash. If there is no
         // table at all, the empty dictionary stands in and the count is 0.
-        EXPECT_FALSE(FileManagerUtil::getPasswordHashTable().value_or(platform::Value::Dictionary{}).count("/Box/a"))
+        const std::string key = "/" + box + "/a";
+        EXPECT_FALSE(FileManagerUtil::getPasswordHashTable().value_or(platform::Value::Dictionary{}).count(key))
             << "the passwords go with their items";
-        EXPECT_FALSE(rowOf("Box"));
+        EXPECT_FALSE(rowOf(box));
     }
 }
 
@@ -352,13 +370,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        // Filled again for each case, because Paste needs something on the clipboard to be offered.
+        CommonUtil::saveCopySystemPath(std::vector<std::string>{path("note.txt")}, true);
+        // A new recorder for each case, so its list starts empty and holds nothing from the case
+        // before.
+        auto rec = show(std::make_shared<RecordingBrowser>(), "");
+        // Both rounds run on that one screen, as when a user cancels and then tries again. Cancel
+        // comes first, since it must leave the list empty for the round after it.
         for (bool right : {false, true}) {
-            // Filled again for each round, because Paste needs something on the clipboard to be
-            // offered.
-            CommonUtil::saveCopySystemPath(std::vector<std::string>{path("note.txt")}, true);
-            // A new recorder for each round, so its list starts empty and holds nothing from the
-            // round before.
-            auto rec = show(std::make_shared<RecordingBrowser>(), "");
             ASSERT_TRUE(longPress("Vault"));
             ASSERT_TRUE(answer(FileBundleLocalizedString(c.row))) << driver.dumpScreen();
             ASSERT_EQ(alertTag(), c.tag) << driver.dumpScreen();
@@ -372,8 +391,10 @@
             // has ended.
             ASSERT_TRUE(waitIdle());
             EXPECT_FALSE(driver.topAlert()) << driver.dumpScreen();
-            // Compares the whole list: one entry after the right password, none after Cancel. An
-            // action that ran twice would fail as well.
+            EXPECT_FALSE(rec->isGateOpen()) << "the next try must start with a closed gate";
+            // Compares the whole list of the case: none after Cancel, one entry after the right
+            // password. An action that ran twice, or late from the cancelled round, would fail as
+            // well.
             EXPECT_EQ(rec->recorded(), right ? std::vector<std::string>{c.runs} : std::vector<std::string>{});
         }
     }
